The main window tests leave parts of the stored position unchecked. When only Left is stored, the test shows that the window did not go to that value, but not that it is still centred. There is no such case for Top stored without Left. The test with a position far off screen stops once the window is up, so nothing shows that those values survive a close. Please cover these cases, with both incomplete ones held to the same centring check as a first start. Otherwise a half-applied or altered position could go unnoticed. The program itself should not change.

The weak spot is the check for a settings file that holds Left=10 and no Top. After the start, the test reads the window rectangle and expects rect.left to differ from 10. The comment beside it says that the window is still where the template centred it, but the check is much weaker than that comment. A window at 11, or one centred horizontally and misplaced vertically, would pass. The file text expected after the close does not help, because it is formatted from the same rect and follows the window wherever it goes.

The first-start test already knows how to state the stronger fact. It reads the work area with SystemParametersInfoA and compares the two centres on each axis with a tolerance of 1 pixel. I want the incomplete cases held to exactly that rule, so I move the comparison into a helper, ExpectCentred, which takes the rectangle. Copying the two EXPECT_NEAR lines into each test would also work, but then the tolerance and its explanation would exist three times. The first-start test keeps its own rect, because it still needs the position after the close, and it loses no check.

Take a work area from 0 to 1920 by 0 to 1040 and a window of 600 by 400. The centred window has its corner at 660, 320, and its centre at 960, 520 matches the centre of the work area. If a faulty start left the corner at 11, 320, the present check passes because 11 is not 10. With ExpectCentred, the horizontal centre is 311 against 960, and the test fails. I keep the existing EXPECT_NE, since it names the stored value directly and costs nothing.

The mirrored case needs a test of its own. A program that tested only for Left before applying both values would treat Left alone and Top alone differently, so one direction says little about the other. The program probably requires both keys before it moves the window, and the new test pins that down for Top. I store Top=9000 rather than a small number, because a small value could happen to be the centred top on a low screen. The off-screen test already expects 9000 to be applied when Left is there too, so ignoring it here is a real difference and not the result of clamping.

The same test also fixes what the close writes. Top keeps its place at the head of the section with the actual top of the window, Extra=kept stays after it, and Left and MidiFormat=0 follow as the missing keys. With the example window, the file has Top=320, Extra=kept, Left=660 and MidiFormat=0, in that order. The Left case expects the same pattern with Top appended before MidiFormat, so I expect the appended keys to follow the program's usual order. Comparing the whole text also catches a second Top line or a lost unknown key.

The off-screen test has a different gap. It checks that the window opens at -5000, 9000 and then ends without a close. A program that applied the values faithfully but pulled them back onto the screen when saving, or mishandled the minus sign, would pass. I add CloseProgram and compare the file with SettingsText(-5000, 9000, 0). The stored file has no MidiFormat, so the format is 0 and that key is appended after Top. The expected text is the section header, then Left=-5000, Top=9000 and MidiFormat=0, each line ending in CRLF.

I considered folding the two incomplete cases into one table, but their expected files differ in both key order and argument order, so a table would hide the part worth reading. Two short tests with matching names are easier to follow when one fails. An EXPECT_NEAR failure inside the helper reports the helper's line, but the test name still identifies the case, because each test calls it once.

ExpectCentred can be a plain function beside the tests, since it needs only the rectangle and the Windows call that the first-start test already makes. No new include is needed, and the fixture stays as it is. The tolerance has to remain 1, because halving odd sums in integers can separate two correct centres by a pixel.

@@ -32,6 +32,16 @@
   RECT rect;
   GetWindowRect(MainWindow, &rect);
   return rect;
+}
+
+// Checks that a window with this rectangle is centred on the work area, which is where the template
+// puts it when no stored position is applied.
+void ExpectCentred(const RECT& rect) {
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // Halving odd widths in integers can put two centres one pixel apart, hence the tolerance of 1.
+  EXPECT_NEAR((work.left + work.right) / 2, (rect.left + rect.right) / 2, 1);
+  EXPECT_NEAR((work.top + work.bottom) / 2, (rect.top + rect.bottom) / 2, 1);
 }
 
 class MainWindowTest : public ProgramTest {};
@@ -51,12 +61,8 @@
   EXPECT_EQ(Shown(MainWindowCaption), Text(MainWindow));
 
   // Centred on the work area by its template.
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  RECT rect = WindowRectangle();
-  // Halving odd widths in integers can put two centres one pixel apart, hence the tolerance of 1.
-  EXPECT_NEAR((work.left + work.right) / 2, (rect.left + rect.right) / 2, 1);
-  EXPECT_NEAR((work.top + work.bottom) / 2, (rect.top + rect.bottom) / 2, 1);
+  RECT rect = WindowRectangle();
+  ExpectCentred(rect);
 
   CloseProgram();
   EXPECT_TRUE(FileExists("Preset.ini"));
@@ -86,6 +92,9 @@
   RECT rect = WindowRectangle();
   EXPECT_EQ(-5000, rect.left);
   EXPECT_EQ(9000, rect.top);
+  // The close does not pull the position back onto the screen either.
+  CloseProgram();
+  EXPECT_EQ(SettingsText(-5000, 9000, 0), ReadFile("Sonorel.ini"));
 }
 
 // MidiFormat is read like a decimal number: leading spaces are skipped, trailing text is ignored,
@@ -122,10 +131,27 @@
   StartProgram();
   RECT rect = WindowRectangle();
   EXPECT_NE(10, rect.left);  // still where the template centred it
+  ExpectCentred(rect);
   CloseProgram();
   char expected[160];
   wsprintfA(expected, "[AppSetting]\r\nLeft=%d\r\nExtra=kept\r\nTop=%d\r\nMidiFormat=0\r\n", rect.left,
             rect.top);
+  EXPECT_EQ(expected, ReadFile("Sonorel.ini"));
+}
+
+// Top alone does not move the window either. At close, Top is updated where it stands, and the
+// missing Left and MidiFormat are appended after the unknown key.
+TEST_F(MainWindowTest, TopWithoutLeftDoesNotMoveAndIsUpdatedInPlace) {
+  // 9000 is applied as it is when Left is stored too, and no centred window can have it as its top.
+  WriteFile("Sonorel.ini", "[AppSetting]\r\nTop=9000\r\nExtra=kept\r\n");
+  StartProgram();
+  RECT rect = WindowRectangle();
+  EXPECT_NE(9000, rect.top);
+  ExpectCentred(rect);
+  CloseProgram();
+  char expected[160];
+  wsprintfA(expected, "[AppSetting]\r\nTop=%d\r\nExtra=kept\r\nLeft=%d\r\nMidiFormat=0\r\n", rect.top,
+            rect.left);
   EXPECT_EQ(expected, ReadFile("Sonorel.ini"));
 }
 
